While a text field is focused, the screen rectangle reported for placing the input method's window covers the whole field, even where an enclosing mask hides part of it. Report just the part those masks leave visible, and no rectangle when they hide the field completely, so the window does not point at something the player cannot see.

`textInputRect()` takes the focused field's rect transform and returns `ScreenBounds` of its full rect. It never looks at the field's ancestors, so a field scrolled partly out of a masked panel still reports its full box. The platform window code asks for this rectangle, probably to position the input method, which can then sit next to a strip of the field that is not on screen.

I put the clipping in a helper next to `Intersect`, because `Intersect` already does the arithmetic and clamps to a zero size when two rects do not meet. The helper climbs from a node through its parents and narrows the bounds at each node that has an enabled mask and a rect transform. An alternative is to remember the clip while the draw list is built, but the answer would then depend on when the last draw happened, whereas climbing on request uses the current transforms. The climb starts at the field's parent, since a mask on the field itself covers the same rect and would change nothing.

Take a field whose bounds are x 100, y 40, width 300, height 60, inside a mask with bounds x 0, y 60, width 450, height 400. The present code returns the field's bounds as they are. The new code returns x 100, y 60, width 300, height 40. If the mask starts at y 120 instead, the intersection has height 0, and the result is `std::nullopt` rather than a flat rect at the mask's edge. The return type already allows an empty result, and the desktop window tests the optional before using it. The field keeps its focus in that case.

The emptiness check runs only after a mask has been applied, so a field without enclosing masks gets the same rect as today, whatever its size. Tests should pin down a partly covered field, a fully covered one, two nested masks, a disabled mask that has no effect, and a field with no mask above it.

@@ -79,6 +79,20 @@
   // Clamping gives rects that do not meet a zero size instead of a negative one: spans 0..10 and
   // 20..30 yield x = 20, width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of `bounds` (screen pixels) left visible by the enabled masks on `node` and its
+// ancestors; nullopt when they hide all of it.
+std::optional<Rect> VisibleThroughMasks(const GameObject* node, Rect bounds) {
+  for (const GameObject* at = node; at != nullptr; at = at->parent()) {
+    bool masked = false;
+    ForEachEnabled(FindUiParts(*at).masks, [&](const Mask&) { masked = true; });
+    RectTransform* rt = at->rectTransform();
+    if (!masked || rt == nullptr) continue;
+    bounds = Intersect(bounds, ScreenBounds(rt->localToWorldMatrix(), rt->rect()));
+    if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+  }
+  return bounds;
 }
 
 Graphic* HitNode(GameObject& node, const glm::mat4& parent_world, GroupState groups, glm::vec2 screen) {
@@ -278,7 +292,9 @@
   InputField* field = focused_.Get();
   RectTransform* rt = field != nullptr ? field->gameObject().rectTransform() : nullptr;
   if (rt == nullptr) return std::nullopt;
-  return ScreenBounds(rt->localToWorldMatrix(), rt->rect());
+  Rect whole = ScreenBounds(rt->localToWorldMatrix(), rt->rect());
+  // A mask on the field itself has the same rect, so the search starts at the parent.
+  return VisibleThroughMasks(field->gameObject().parent(), whole);
 }
 
 void UiSystem::OnInput() {
